The random sequence test for the bus document only half checks the undo ring. When it draws an undo or redo, it accepts whatever job the document arrives at and checks only that the opposite step and a repeat agree with it. It never checks how many steps can be taken back, that a new change ends the redo line, or that a reopened job has nothing to redo.

Make the test know which job each undo and redo must reach and how far both may go. Also cover a full ring, a cut redo line and reopening with fixed cases. Existing seeds must keep their sequences.

The weak point is `UndoStep`. It asks the document whether an undo or redo is possible and returns quietly if the answer is no. Otherwise it takes the step and stores the result in `m_current` with `Saved()`. From then on that result is the reference. The opposite step must return to `before` and the repeated step must return to `m_current`, so the document is compared only with itself.

That proves a step is reversible, but not that it is the right one. Take a new job with photocells added at 10, 20 and 30, followed by two drawn undos. The first should reach the job with 10 and 20, the second the job with 10 alone. If the second undo skipped to the empty job and the redo came back the same way, the present lines would report nothing, because the empty job would simply become `m_current`.

The number of steps is unchecked for the same reason. A document that wrongly says there is nothing to undo makes `UndoStep` return as if that were normal. A snapshot taken by a refused operation would also pass, because `Step` then compares only saved bytes. `SaveAndReopen` checks that nothing can be undone after opening, but does not ask about redo.

The header of `CUndoSnapshots` states the rules the test needs. The ring has `kSlots` copies, which is five, with the newest at the current position, so at most four steps can be undone. A push drops the copies above the new position, and the oldest copy is recycled when all are used. These rules are simple enough to repeat in the test over plain byte arrays.

So I add a small model, `ExpectedRing`. It holds the saved bytes after each change together with the name of the step that made them, and an index for the job the document shows. A push cuts everything above that index, appends the new job and drops the oldest entry when there are more than five. The document's own snapshots play no part in the model, so a fault in them cannot leak into the expectation.

I considered comparing `UndoPosition()` instead. It would tell me where the ring believes it is, but nothing about the job found there, and it would tie the test to how slots are numbered. Asking `Undo(false)` and `Redo(false)` before and after every move gives the same information through the calls the windows use, so `CheckReach` does that.

All movement outside `CheckUndoRedo` now goes through `TakeRingStep`. It moves the model and the document together, compares the saved bytes, checks the table and then checks the reach. In the photocell example, the second undo is compared with the bytes recorded after the photocell at 10. A skip to the empty job fails with a message that names that step. `UndoStep` keeps its three moves, so the reversibility checks remain, now against known jobs.

`WalkRing` goes down to the oldest job, up to the newest and back to where it began. With a full ring that is always eight moves, each with a save and a table check. Doing that after each step would make the test much heavier for little gain, so it runs every fifth step. With thirty steps the last walk falls on step 29. `SaveAndReopen` also walks first, because opening a file replaces the ring and would otherwise hide what had gone wrong in it.

I do not want to add the walk as another drawn operation. The drawn operations share percentages of one random number, so a new one would change what existing seeds do. The walk runs at fixed step numbers, uses no draw and ends at the job it started from. Seeds 1 to 200 therefore keep their operations, and an old failing seed still means the same sequence.

The end of `Step` moves into `Settle`, because the fixed cases need the same handling. It refreshes `m_current`, then either records the change in the model and calls `CheckUndoRedo`, or requires the bytes to be unchanged. The order matters: the model must have the new job before anything moves through the ring. Unchanged steps do not touch the model, so a hidden snapshot shows up at the next walk as one step too many. The present byte comparison already suggests that no such snapshot is taken, since marking the job would probably also create a revision entry.

Random runs do not guarantee the boundary cases, so three fixed runs cover them. The first adds seven photocells, at 10 to 70, and walks after each. The depth must be 1, 2, 3 and then 4 for the remaining changes. At the end the oldest job within reach is the one after the photocell at 30. The depth is written out there because a mistake in the model could otherwise agree with a mistake in the document.

The second run makes four changes, goes back one to four steps and adds a photocell at 100. Redo must then be impossible, and the depth must be `kSlots` minus the steps taken back. With two steps back, the ring holds the new job, the photocells at 10 and 20, and the new one at 100, which is depth 3. Going back four steps makes the change from the very first job, where the revision offer has already been used.

The third run goes back two steps, so both directions are open, then saves and reopens. Neither undo nor redo may remain, and the next change must give exactly one undo step. One trap here is that `SaveAndReopen` takes `before` by reference and overwrites `m_current`. The fixed run has to pass a copy, as `Step` does, or the comparison after reading would compare the bytes with themselves.

Fatal failures need care because a failed `ASSERT` leaves only its own function. The loops and nested calls use `ASSERT_NO_FATAL_FAILURE`, so the model and the document do not drift apart after a failed move. I use photocells because `AddPhotocell` takes only an address, and ten addresses between them should leave none in the way of the next. Only the test changes; the document's behaviour is left as it is.

@@ -5,6 +5,7 @@
 #include "document/CBolvarDoc.h"
 #include "document/CBusItemDoc.h"
 #include "document/CJobArchive.h"
+#include "document/CUndoSnapshots.h"
 
 #include <QTemporaryDir>
 
@@ -27,6 +28,10 @@
 // earlier only on a fatal failure.
 constexpr int kSteps = 30;
 
+// Every fifth step, the last one among them, walks the undo ring from end to end. A walk of a full
+// ring is eight moves with a save after each, too many to make after every step.
+constexpr int kWalkEvery = 5;
+
 // The item must not be null; callers test it first. In the terms of Add, these types are the relay
 // panel, breaker panel, dimmer panel and thermostat interface.
 bool TakesLcpNumber(const CBusItemDoc* item) {
@@ -34,10 +39,66 @@
     return type == 2 || type == 7 || type == 8 || type == 9;
 }
 
+// What the document's undo ring must hold, kept as saved bytes: the job as it was opened or made
+// and after each change, oldest first, and which of these the document shows now. It follows the
+// rules of CUndoSnapshots without looking at the snapshots themselves.
+class ExpectedRing {
+public:
+    // A new or opened job: one entry, with nothing to undo or redo.
+    void Restart(const std::string& origin, const QByteArray& job) {
+        m_entries.assign(1, Entry{origin, job});
+        m_shown = 0;
+    }
+
+    // A change ends the redo line, and the oldest job goes when there are more than the slots hold.
+    void Push(const std::string& origin, const QByteArray& job) {
+        m_entries.resize(m_shown + 1);
+        m_entries.push_back(Entry{origin, job});
+        if (m_entries.size() > static_cast<std::size_t>(CUndoSnapshots::kSlots))
+            m_entries.erase(m_entries.begin());
+        m_shown = m_entries.size() - 1;
+    }
+
+    bool CanMove(bool undo) const { return undo ? m_shown > 0 : m_shown + 1 < m_entries.size(); }
+    // Only after CanMove for the same direction.
+    void Move(bool undo) {
+        if (undo)
+            --m_shown;
+        else
+            ++m_shown;
+    }
+
+    // The number of undo steps left from the job shown.
+    int Depth() const { return static_cast<int>(m_shown); }
+    const QByteArray& Job() const { return m_entries[m_shown].job; }
+    // The step that made the job shown.
+    const std::string& Origin() const { return m_entries[m_shown].origin; }
+
+    // The steps that made the entries, with the one shown in brackets, for the failure message.
+    std::string Describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += i == m_shown ? '[' + m_entries[i].origin + ']' : m_entries[i].origin;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string origin;
+        QByteArray job;
+    };
+    std::vector<Entry> m_entries;
+    std::size_t m_shown = 0;
+};
+
 // Drives one document through random operations and uses its saved bytes as the measure of what
 // each did. Step draws an operation and compares the job before and after it, and Run then checks
-// the address table. m_current holds the bytes after the last step, so a path that changes the job
-// must refresh it before the next step reads it.
+// the address table and the undo ring. m_current holds the bytes after the last step and m_ring
+// the jobs that undo and redo must reach, so a path that changes the job must bring both up to
+// date before the next step reads them.
 class Sequence {
 public:
     // Odd seeds answer the revision question with Yes, even ones with No. m_current is filled here
@@ -48,6 +109,7 @@
         m_doc.OnNewDocument();
         m_strPath = m_dir.filePath(QStringLiteral("job.bus2"));
         m_current = Saved();
+        m_ring.Restart("new job", m_current);
     }
 
     void Run() {
@@ -58,10 +120,71 @@
             m_log += std::to_string(step) + ' ' + name + '\n';
             SCOPED_TRACE(m_log);
             CheckTable();
-        }
+            CheckReach();
+            // At fixed steps and without a draw, so the walk leaves the sequence of a seed alone.
+            if (step % kWalkEvery == kWalkEvery - 1)
+                WalkRing();
+        }
+    }
+
+    // The runs below are fixed, not drawn; they reach the ends of the ring for certain.
+
+    // Two changes more than the ring has slots. The depth is written out here, so that a mistake
+    // of the model cannot agree with one of the document.
+    void RunPastTheEnd() {
+        for (int i = 0; i < CUndoSnapshots::kSlots + 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddPhotocellAt(10 * (i + 1)));
+            ASSERT_NO_FATAL_FAILURE(WalkRing());
+            EXPECT_EQ(m_ring.Depth(), std::min(i + 1, CUndoSnapshots::kSlots - 1));
+        }
+    }
+
+    // A change made some steps back from the newest job: what lay ahead cannot be redone.
+    void RunCutRedoLine(int back) {
+        ASSERT_NO_FATAL_FAILURE(FillRing());
+        ASSERT_NO_FATAL_FAILURE(StepBack(back));
+        EXPECT_TRUE(m_doc.Redo(false));
+        ASSERT_NO_FATAL_FAILURE(AddPhotocellAt(100));
+        EXPECT_FALSE(m_doc.Redo(false));
+        EXPECT_EQ(m_ring.Depth(), CUndoSnapshots::kSlots - back);
+        WalkRing();
+    }
+
+    // Reopened from the middle of the ring, where both undo and redo had steps to take.
+    void RunReopen() {
+        ASSERT_NO_FATAL_FAILURE(FillRing());
+        ASSERT_NO_FATAL_FAILURE(StepBack(2));
+        // A copy, because SaveAndReopen overwrites m_current before it compares.
+        const QByteArray before = m_current;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(before));
+        ASSERT_NO_FATAL_FAILURE(AddPhotocellAt(100));
+        EXPECT_EQ(m_ring.Depth(), 1);
+        WalkRing();
     }
 
 private:
+    // A change that needs no draw. The callers keep ten addresses or more between the photocells,
+    // so none is in the way of the next.
+    void AddPhotocellAt(int a) {
+        const QByteArray before = m_current;
+        const std::string name = "photocell at " + std::to_string(a);
+        ASSERT_TRUE(m_doc.AddPhotocell(a)) << name;
+        Settle(name, before, true);
+        m_log += name + '\n';
+    }
+
+    // As many changes as can be taken back, so the new job is still the oldest entry.
+    void FillRing() {
+        for (int i = 1; i < CUndoSnapshots::kSlots; ++i)
+            ASSERT_NO_FATAL_FAILURE(AddPhotocellAt(10 * i));
+    }
+
+    void StepBack(int steps) {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_NO_FATAL_FAILURE(TakeRingStep(true));
+        m_current = Saved();
+    }
+
     // n must be positive. The standard fixes the output of mt19937, and the plain remainder keeps
     // the draws the same with every library, which the distribution classes do not promise. An
     // added or removed draw shifts everything after it for the same seed.
@@ -167,8 +290,8 @@
             m_doc.AssignLcpNumbers(nullptr, 0);
         } else if (choice < 88) {
             name = "undo";
-            // Returns early, because UndoStep refreshes m_current itself and the comparison below
-            // would take the intended change for an error.
+            // Returns early, because UndoStep refreshes m_current itself and the comparison in
+            // Settle would take the intended change for an error.
             UndoStep(true);
             return name;
         } else if (choice < 94) {
@@ -180,14 +303,23 @@
             SaveAndReopen(before);
             return name;
         }
+        Settle(name, before, changed);
+        return name;
+    }
+
+    // Ends an operation of the document: a change becomes the newest entry of the expected ring,
+    // anything else must leave the job as it was. A snapshot taken without a change is not
+    // entered, so the next look at the ring finds one step too many.
+    void Settle(const std::string& name, const QByteArray& before, bool changed) {
         SCOPED_TRACE(m_log + name);
         // Must come before CheckUndoRedo, which expects the redo to arrive at these bytes.
         m_current = Saved();
-        if (changed)
+        if (changed) {
+            m_ring.Push(name, m_current);
             CheckUndoRedo(before);
-        else
+        } else {
             EXPECT_EQ(m_current, before) << "unchanged: " << FirstDifference(m_current, before);
-        return name;
+        }
     }
 
     // Completes a resize or a typed LCP number, which leave the free-address map and the modified
@@ -273,38 +405,70 @@
         EXPECT_FALSE(m_doc.m_revisions.m_bPending);
     }
 
-    void ExpectSaved(const QByteArray& expected, const char* what) {
+    void ExpectSaved(const QByteArray& expected, const std::string& what) {
         const QByteArray saved = Saved();
         EXPECT_EQ(saved, expected) << what << ": " << FirstDifference(saved, expected);
     }
 
+    // The document offers an undo and a redo exactly when the expected ring has one.
+    void CheckReach() {
+        // With false the calls only ask whether there is a step to take; with true they take it.
+        EXPECT_EQ(m_doc.Undo(false), m_ring.CanMove(true)) << "undo in ring: " << m_ring.Describe();
+        EXPECT_EQ(m_doc.Redo(false), m_ring.CanMove(false)) << "redo in ring: " << m_ring.Describe();
+    }
+
+    // One undo or redo, taken by the document and the expected ring together. The caller has made
+    // sure that the ring has the step, and refreshes m_current if it stays at the job reached.
+    void TakeRingStep(bool undo) {
+        m_ring.Move(undo);
+        ASSERT_TRUE(undo ? m_doc.Undo(true) : m_doc.Redo(true)) << "ring: " << m_ring.Describe();
+        ExpectSaved(m_ring.Job(), (undo ? "undo to " : "redo to ") + m_ring.Origin());
+        CheckTable();
+        CheckReach();
+    }
+
+    // Down to the oldest job of the ring, up to the newest and back to the one shown at the start,
+    // so the sequence goes on as if nothing had happened.
+    void WalkRing() {
+        SCOPED_TRACE("walk of ring: " + m_ring.Describe());
+        const int start = m_ring.Depth();
+        // The moves check the reach too, but a ring of one entry has none.
+        CheckReach();
+        while (m_ring.CanMove(true))
+            ASSERT_NO_FATAL_FAILURE(TakeRingStep(true));
+        while (m_ring.CanMove(false))
+            ASSERT_NO_FATAL_FAILURE(TakeRingStep(false));
+        while (m_ring.Depth() > start)
+            ASSERT_NO_FATAL_FAILURE(TakeRingStep(true));
+    }
+
     // An undo (or redo) step is itself undone by the other one.
     void UndoStep(bool undo) {
-        // With false the call only asks whether there is a step to take; with true it takes it.
-        if (!(undo ? m_doc.Undo(false) : m_doc.Redo(false)))
+        // Without a step to take this is still a check: the document must know of none either.
+        CheckReach();
+        if (!m_ring.CanMove(undo))
             return;
         // From state 2, an undo goes to 1, the redo must return to 2, and the last undo ends at 1.
         // The document stays one step back, which gives later redo steps something to do.
-        const QByteArray before = m_current;
-        ASSERT_TRUE(undo ? m_doc.Undo(true) : m_doc.Redo(true));
+        ASSERT_NO_FATAL_FAILURE(TakeRingStep(undo));
+        ASSERT_NO_FATAL_FAILURE(TakeRingStep(!undo));
+        ASSERT_NO_FATAL_FAILURE(TakeRingStep(undo));
         m_current = Saved();
-        CheckTable();
-        ASSERT_TRUE(undo ? m_doc.Redo(true) : m_doc.Undo(true));
-        ExpectSaved(before, undo ? "redo after undo" : "undo after redo");
-        CheckTable();
-        ASSERT_TRUE(undo ? m_doc.Undo(true) : m_doc.Redo(true));
-        ExpectSaved(m_current, undo ? "undo again" : "redo again");
     }
 
     void SaveAndReopen(const QByteArray& before) {
+        // The last chance to look at this ring, since opening starts another one.
+        ASSERT_NO_FATAL_FAILURE(WalkRing());
         ASSERT_TRUE(m_doc.OnSaveDocument(m_strPath));
         ASSERT_TRUE(m_doc.OnOpenDocument(m_strPath));
         // Reading and writing again must reproduce the same bytes. The opened job starts
-        // unmodified and with nothing to undo.
+        // unmodified and with nothing to undo or redo.
         m_current = Saved();
+        m_ring.Restart("opened job", m_current);
         EXPECT_EQ(m_current, before) << "read back: " << FirstDifference(m_current, before);
         EXPECT_FALSE(m_doc.IsModified());
         EXPECT_FALSE(m_doc.Undo(false));
+        EXPECT_FALSE(m_doc.Redo(false));
     }
 
     // Entry a starts at a, nothing overlaps or runs past ID#127, the clock only at ID#0, the
@@ -368,6 +532,7 @@
     QTemporaryDir m_dir;
     QString m_strPath;
     QByteArray m_current;
+    ExpectedRing m_ring;
     std::string m_log;
 };
 
@@ -381,4 +546,21 @@
 // answer.
 INSTANTIATE_TEST_SUITE_P(Seeds, CBolvarDocSequenceTest, ::testing::Range(1u, 201u));
 
+// The fixed runs draw nothing; their seed only decides the answer to the revision question,
+// which is Yes for 1.
+TEST(CBolvarDocUndoRingTest, KeepsTheNewestJobsWhenMoreChangesComeThanItHolds) {
+    Sequence(1u).RunPastTheEnd();
+}
+
+TEST(CBolvarDocUndoRingTest, EndsTheRedoLineWithAChangeAtEveryDepth) {
+    for (int back = 1; back < CUndoSnapshots::kSlots; ++back) {
+        SCOPED_TRACE("steps back: " + std::to_string(back));
+        ASSERT_NO_FATAL_FAILURE(Sequence(1u).RunCutRedoLine(back));
+    }
+}
+
+TEST(CBolvarDocUndoRingTest, StartsAgainWithAReopenedJob) {
+    Sequence(1u).RunReopen();
+}
+
 } // namespace
